Blurring or downsampling a `QImage` in `Format_ARGB32` gives wrong colours around transparent areas. Colour stored in transparent pixels counts as much as colour in opaque ones, so a red shape on a transparent background gets dark or tinted edges. For this format, `blur` and `downsample` should let each pixel's colour count in proportion to its alpha, while alpha itself is still averaged plainly. Where all the averaged pixels are fully transparent, the result should be transparent black. RGB32 and premultiplied ARGB32 images must give exactly the results they give today.

Both operations currently average the four bytes of a pixel independently. In `boxPass` the `add` lambda puts every byte into `sum[c]` with the same weight, and the output divides each sum by `window`. `downsample` does the same over a block and divides by `area`. That is right for RGB32 and for premultiplied ARGB32, where the colour bytes already carry their alpha. In `Format_ARGB32` they do not, so a fully transparent pixel contributes its stored colour at full strength.

A 2 by 2 block at factor 2 shows the effect. Take one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000. Today red and alpha both come to (255 + 2) / 4 = 64, so the result is 0x40400000, a dark red at quarter opacity. If the three transparent pixels hold white instead, 0x00FFFFFF, then green and blue come to (765 + 2) / 4 = 191 and the result is 0x40FFBFBF, which is pink. Neither colour is right, because the only pixel with any opacity is pure red.

The correct average multiplies each colour by its pixel's alpha when it enters the sum, and then divides the colour sum by the alpha sum. Alpha stays a plain average over the pixel count. For both blocks above, red sums to 255 * 255 = 65025 and the alpha sum is 255, so red is (65025 + 127) / 255 = 255. Green and blue are 0 and alpha is still 64. Both blocks therefore give 0x40FF0000, whatever colour the transparent pixels hold.

The obvious alternative is to convert to premultiplied, run the existing code and convert back. It needs less arithmetic here, but it rounds colours to 8 bits after scaling them by alpha, which hurts faint pixels most. A red of 200 at alpha 10 becomes about 8 when premultiplied, and comes back as about 204. Weighting inside the sums avoids that round trip and also lets `blur` keep working directly on the image's own pixels. Since `boxPass` and `downsample` need the same two rules, I put them in two small helpers, `channelTerm` for what a byte adds to a sum and `averagePixel` for the division, so that they cannot drift apart.

The sliding window stays exact under this scheme. A pixel leaving the window subtracts the same product it added, because both values come from `scratch`, which holds the original line. Each box pass writes straight-alpha pixels back, so the next pass can apply the same rule to them. When the alpha sum is 0, every colour product is 0 too and there is nothing to divide by, so the colour bytes are left at 0. This does change one output: a wholly transparent area of 0x00FFFFFF now becomes 0x00000000, where today it keeps its white.

The products are up to 255 times larger than the present terms, so an `int` sum over a large block could overflow: it is safe only up to a factor of 181. I widen the sums to `std::int64_t`. The division may cost a little more on some processors, but the quotients for the other formats are the same as before, because their terms, divisor and rounding do not change.

The choice depends only on `image.format()`, so neither public signature changes. The photo finishing code converts its scene to RGB32 before calling `downsample`, so it is unaffected. The board renderer blurs a patch that is probably premultiplied, but its format still has to be checked, because a straight-alpha patch would now come out with different edges.

Tests should pin both blocks above for `downsample`. For `blur`, a 3 by 1 ARGB32 image holding 0x00000000, 0xFF00FF00 and 0x00000000 at radius 1 is easy to work out by hand. Every pixel is 0x55005500 today and should become 0x5500FF00, since alpha is (255 + 1) / 3 = 85 and later passes keep it there. The same data marked as premultiplied must still give 0x55005500, and an all-transparent ARGB32 image should give zeros.

@@ -1,6 +1,7 @@
 /*
  * Blurs and shrinks 32-bit images, treating the four bytes of each pixel as separate 8-bit
- * channels. blur works in place: it runs a sliding-window average along every row and then every
+ * channels, except that in Format_ARGB32 images the colours are weighted by their pixel's alpha.
+ * blur works in place: it runs a sliding-window average along every row and then every
  * column, three times over, and reuses one scratch buffer throughout. downsample averages square
  * blocks into a new image of the same format. Both round to nearest when dividing.
  */
@@ -13,8 +14,30 @@
 
 namespace {
 
+// What channel c of px adds to that channel's sum. With straight alpha a colour is weighted by its
+// pixel's alpha, so the colour stored in a transparent pixel does not bleed into its neighbours.
+int channelTerm(std::uint32_t px, int c, bool straightAlpha)
+{
+    const int value = static_cast<int>((px >> (8 * c)) & 0xFF);
+    return straightAlpha && c < 3 ? value * static_cast<int>(px >> 24) : value;
+}
+
+// The average of `count` pixels from their channel sums, rounded to nearest. Weighted colours are
+// divided by the alpha sum; if that is 0, they stay 0.
+std::uint32_t averagePixel(const std::int64_t* sum, int count, bool straightAlpha)
+{
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) {
+        const std::int64_t divisor = straightAlpha && c < 3 ? sum[3] : count;
+        if (divisor > 0)
+            out |= static_cast<std::uint32_t>((sum[c] + divisor / 2) / divisor) << (8 * c);
+    }
+    return out;
+}
+
 // One box pass over `count` pixels, `stride` pixels apart, starting at `line`; edges repeat.
-void boxPass(std::uint32_t* line, int count, int stride, int radius, std::vector<std::uint32_t>& scratch)
+void boxPass(std::uint32_t* line, int count, int stride, int radius, bool straightAlpha,
+             std::vector<std::uint32_t>& scratch)
 {
     // The line is copied first because results are written back in place while the window still
     // needs original values up to radius pixels behind.
@@ -22,10 +45,10 @@
     for (int i = 0; i < count; ++i)
         scratch[i] = line[i * stride];
     const int window = 2 * radius + 1;
-    int sum[4] = {0, 0, 0, 0};
-    auto add = [&sum](std::uint32_t px, int sign) {
+    std::int64_t sum[4] = {0, 0, 0, 0};
+    auto add = [&sum, straightAlpha](std::uint32_t px, int sign) {
         for (int c = 0; c < 4; ++c)
-            sum[c] += sign * static_cast<int>((px >> (8 * c)) & 0xFF);
+            sum[c] += sign * channelTerm(px, c, straightAlpha);
     };
     // Indices outside the line clamp to the nearest end, so edge pixels are repeated rather than
     // read as black.
@@ -33,13 +56,10 @@
     for (int i = -radius; i <= radius; ++i)
         add(at(i), 1);
     // The window for pixel i covers i-radius to i+radius. After writing i, the window gains
-    // i+radius+1 and drops i-radius. With radius 2 the window is 5, and a channel sum of 12 gives
+    // i+radius+1 and drops i-radius. With radius 2 the window is 5, and an unweighted sum of 12 gives
     // (12 + 2) / 5 = 2.
     for (int i = 0; i < count; ++i) {
-        std::uint32_t out = 0;
-        for (int c = 0; c < 4; ++c)
-            out |= static_cast<std::uint32_t>((sum[c] + window / 2) / window) << (8 * c);
-        line[i * stride] = out;
+        line[i * stride] = averagePixel(sum, window, straightAlpha);
         add(at(i + radius + 1), 1);
         add(at(i - radius), -1);
     }
@@ -57,12 +77,13 @@
     const int width = image.width();
     const int height = image.height();
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
+    const bool straightAlpha = image.format() == QImage::Format_ARGB32;
     auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxPass(pixels + y * stride, width, 1, radius, scratch);
+            boxPass(pixels + y * stride, width, 1, radius, straightAlpha, scratch);
         for (int x = 0; x < width; ++x)
-            boxPass(pixels + x, height, stride, radius, scratch);
+            boxPass(pixels + x, height, stride, radius, straightAlpha, scratch);
     }
 }
 
@@ -72,22 +93,20 @@
     // column 9 is never read.
     QImage out(image.width() / factor, image.height() / factor, image.format());
     const int area = factor * factor;
+    const bool straightAlpha = image.format() == QImage::Format_ARGB32;
     for (int y = 0; y < out.height(); ++y) {
         auto* target = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            int sum[4] = {0, 0, 0, 0};
+            std::int64_t sum[4] = {0, 0, 0, 0};
             for (int dy = 0; dy < factor; ++dy) {
                 const auto* source = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y * factor + dy));
                 for (int dx = 0; dx < factor; ++dx) {
                     const std::uint32_t px = source[x * factor + dx];
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += static_cast<int>((px >> (8 * c)) & 0xFF);
+                        sum[c] += channelTerm(px, c, straightAlpha);
                 }
             }
-            std::uint32_t px = 0;
-            for (int c = 0; c < 4; ++c)
-                px |= static_cast<std::uint32_t>((sum[c] + area / 2) / area) << (8 * c);
-            target[x] = px;
+            target[x] = averagePixel(sum, area, straightAlpha);
         }
     }
     return out;
